The size text is checked against a slow exact reference, but the clock helpers are not. FormatElapsed, TimeToSec and SecToTime each rest on about ten hand-picked values, so a wrong carry, wrap or field between those values would pass unnoticed. Please check these three helpers against an independent reference over long runs of seconds, including hours past 99 for the two that write text. Cover minute and second fields from 60 to 99 when reading, misplaced colons, and the largest second count. The error message should be checked for a bad hour, minute and second field, and a missing error should fail that check.

The opening comment says that FormatSize is also checked against digitByDigitSize, at counts around every rounding step and at random sizes. The three clock helpers have no such counterpart. FormatElapsed has nine cases, TimeToSec has eleven and SecToTime has eight. The cases are well chosen, but they are single points in ranges that run to millions of seconds.

What can go wrong in this kind of code is mostly carrying. A seconds field that reaches 60, a minutes field that reaches 60 or an hours field that reaches 100 has to move the right neighbour and leave the others alone. The present SecToTime list has 3599 giving 00:59:59, but it does not have 3600. The FormatElapsed list shows the wrap at 360000000 ms, but the next value after it is already the largest count, so the hours just after the wrap are not checked.

A reference that divides by 3600 and 60 would be the shortest to write, but it would probably repeat the arithmetic of the helpers and could share a mistake with them. I prefer the approach that digitByDigitSize already takes, which is to work the answer out slowly by other means. For a clock, that means a small struct, TickingClock, that can only move on by one second. A field that reaches 60 goes back to 0 and moves the next field on, and there is no division anywhere in it.

The two writing helpers differ in one point, which their declarations also document: FormatElapsed keeps the last two digits of each field, while SecToTime keeps all the digits of large hours. One reference can serve both. Its text() pads each field to at least two digits and never cuts one, and wrappedText() takes the last eight characters of that. At 100 hours, text() gives 100:00:00 and wrappedText() gives 00:00:00, which matches the existing expectations for 360000 s and 360000000 ms.

FormatElapsed takes a quint32 of milliseconds, so its range ends at 4294967295 ms, inside second 4294967. The walk stops before that second, because 4294967 * 1000 + 999 would overflow 32 bits, and the present list already holds the largest count. For each checked second I compare both its first and its last millisecond. That pins the truncation: 999 ms still reads 00:00:00, and 1000 ms reads 00:00:01.

Comparing strings at every one of those four million seconds would make the test slow for little gain. The clock has to tick through all of them, but ticking is cheap. I therefore compare only every 13th second. Since 13 shares no factor with 60, the checked seconds still reach each position in the minute and in the hour, and the walk goes around the wrap at 100 hours many times.

For TimeToSec, the walk covers every second below 100 hours, because that is where a two-digit hour field ends. Each text must read back as the count that the clock has reached. I also append ".99" to each text, since the existing case "00:00:05.25" reads as 5 and the seconds field takes at most two characters. At second 3600, for example, the reference gives 01:00:00, and both that text and 01:00:00.99 must give 3600.

The same limit makes "100:00:00" an interesting case. Its third character is a digit and its first colon is in fourth place, so TimeToSec gives 0 under its documented rule, although SecToTime writes exactly this text for 360000 s. The present lines do not pin this down. I add it to the list with a comment, along with "12.34:56", "12:34.56" and "123456", which also miss a colon at one or both of the required places.

The ticking clock can never produce a minute or second above 59, so it says nothing about fields past that. The present list has only "00:75:00", with 4500 as the result. A small separate test therefore goes through every pair of minutes and seconds from 00 to 99 after a fixed hour of 07. It expects the plain weighted sum, so "07:99:99" must give 25200 + 5940 + 99, which is 31239. Here the reference has to be a formula, but it is a formula that builds the value up instead of taking it apart.

SecToTime gets a walk over every second of the first 110 hours, which passes the growth from two to three hour digits. A second walk starts at 596522 hours and runs up to the largest qint32, where a helper that used too narrow an intermediate type would show it. The largest count itself goes into the list: 2147483647 s is 596523 hours, 14 minutes and 7 seconds, so the expected text is 596523:14:07. The loop condition is strictly less than the maximum, so the counter never overflows.

I leave negative counts for SecToTime out. Its comment says nothing about them, and the present cases hold none, so any expectation would be a guess about behaviour that nobody has settled. For the same reason I do not combine a negative hour field with non-zero minutes in TimeToSec.

The message check has a weakness of its own. It calls TimeToSec with "0a:00:00" inside a try block and compares what() in the handler, but if nothing were thrown, the block would simply end and that check would pass. It also looks only at the hour field. I turn it into a short table with one bad field in each position, "0a", "1b" and "2c", and report a failure directly after the call when no error arrives. The wording of the message stays as it is now.

In the walks I use ASSERT_EQ with the second streamed after it. A mistake in a carry would otherwise repeat at thousands of later seconds and bury the first one, which is the useful one. In the tables I keep EXPECT_EQ with SCOPED_TRACE, since every row there stands on its own.

Beyond that, the largest qint32 comes from std::numeric_limits, so <limits> should be included by name and not reached through another header. The opening comment has to mention the second reference, because it currently describes only the one for sizes. The hand-picked cases all stay, as they document the intended behaviour in a way that a walk does not. The new checks should hold with the helpers as they stand, because each expectation follows from the existing cases or from the documented rules.

@@ -4,13 +4,15 @@
  * halves up with a chosen decimal separator. TimeToSec reads only colons at fixed places and
  * throws for a field that is not a number, and SecToTime lets hours grow past two digits.
  * FormatSize is also checked against a slow exact reference, digitByDigitSize, at counts around
- * every rounding step and at random sizes.
+ * every rounding step and at random sizes. The clock helpers are checked against TickingClock, a
+ * clock that can only move on by one second, along long runs of seconds.
  */
 #include "job/TimeTexts.h"
 
 #include "convert/NumberReadingError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,6 +80,44 @@
                                  : QStringLiteral(" KB"));
 }
 
+// A clock field padded to two digits; a longer one keeps all its digits.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A clock that can only move on by one second, the slow and plain way: a
+// field that reaches 60 goes back to 0 and moves the next one on. There is
+// no division in it, and its hours never wrap.
+struct TickingClock
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    void tick()
+    {
+        if (++seconds < 60)
+            return;
+        seconds = 0;
+        if (++minutes < 60)
+            return;
+        minutes = 0;
+        ++hours;
+    }
+
+    // "hh:mm:ss" with every digit of the hours, as SecToTime writes it.
+    QString text() const
+    {
+        return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
+               + twoDigits(seconds);
+    }
+
+    // The same with only the last two digits of the hours, as FormatElapsed
+    // writes it.
+    QString wrappedText() const { return text().right(8); }
+};
+
 } // namespace
 
 TEST(TimeTexts, FormatElapsedKeepsTwoDigitsPerField)
@@ -87,11 +127,28 @@
     const std::vector<std::pair<quint32, const char *>> cases{
         {0, "00:00:00"},         {999, "00:00:00"},       {1000, "00:00:01"},
         {61000, "00:01:01"},     {3600000, "01:00:00"},   {45296000, "12:34:56"},
+        {59999, "00:00:59"},     {60000, "00:01:00"},     {3599999, "00:59:59"},
         {359999999, "99:59:59"}, {360000000, "00:00:00"}, {4294967295u, "93:02:47"},
+        {363599999, "00:59:59"}, {363600000, "01:00:00"}, {3600000000u, "00:00:00"},
     };
     for (const auto &[ms, text] : cases) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(FormatElapsed(ms), QString::fromLatin1(text));
+    }
+}
+
+TEST(TimeTexts, FormatElapsedAgreesWithTheTickingClock)
+{
+    // Second 4294967 is the last one that 32 bits of milliseconds reach, and they end inside it,
+    // so the walk stops before it. The clock ticks through every second, but only every 13th is
+    // compared. As 13 shares no factor with 60, all places in the minute and the hour come up.
+    TickingClock reference;
+    for (quint32 sec = 0; sec < 4294967u; ++sec, reference.tick()) {
+        if (sec % 13 != 0)
+            continue;
+        // The first and the last millisecond of a second read the same.
+        ASSERT_EQ(FormatElapsed(sec * 1000), reference.wrappedText()) << sec;
+        ASSERT_EQ(FormatElapsed(sec * 1000 + 999), reference.wrappedText()) << sec;
     }
 }
 
@@ -180,10 +237,41 @@
         {"00:03:33", 213}, {"01:00:00", 3600},  {"N/A, sta", 0},    {"00:03", 0},
         {"1:02:03", 0},    {"00:75:00", 4500},  {" 1:02:03", 3723}, {"", 0},
         {"00:03:3", 183},  {"-1:00:00", -3600}, {"00:00:05.25", 5},
+        {"00:00:75", 75},  {"00:01:305", 90},   {"99:59:59", 359999},
+        {"12.34:56", 0},   {"12:34.56", 0},     {"123456", 0},
+        // Three hour digits push the first colon to the fourth place, so what SecToTime writes
+        // from 100 hours on is not read back.
+        {"100:00:00", 0},
     };
     for (const auto &[text, seconds] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TimeToSec(QString::fromLatin1(text)), seconds);
+    }
+}
+
+TEST(TimeTexts, TimeToSecAgreesWithTheTickingClock)
+{
+    // Every second below 100 hours, which is as far as two hour digits go.
+    TickingClock reference;
+    for (qint32 sec = 0; sec < 100 * 3600; ++sec, reference.tick()) {
+        const QString text = reference.text();
+        ASSERT_EQ(TimeToSec(text), sec) << sec;
+        // A fraction after the seconds is left out, not rounded.
+        ASSERT_EQ(TimeToSec(text + QStringLiteral(".99")), sec) << sec;
+    }
+}
+
+TEST(TimeTexts, TimeToSecAddsUpFieldsPastFiftyNine)
+{
+    // The ticking clock never shows a minute or second above 59, so all pairs of two-digit fields
+    // are read here. For example 07:99:99 is 25200 + 5940 + 99 = 31239 s.
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        for (int seconds = 0; seconds < 100; ++seconds) {
+            const QString text = QStringLiteral("07:") + twoDigits(minutes) + QLatin1Char(':')
+                                 + twoDigits(seconds);
+            ASSERT_EQ(TimeToSec(text), 7 * 3600 + minutes * 60 + seconds)
+                << minutes << " min " << seconds << " s";
+        }
     }
 }
 
@@ -195,11 +283,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(TimeToSec(QString::fromLatin1(text)), NumberReadingError);
     }
-    // The message quotes the field that failed to read, here "0a".
-    try {
-        TimeToSec(QStringLiteral("0a:00:00"));
-    } catch (const NumberReadingError &error) {
-        EXPECT_STREQ(error.what(), "'0a' is not a valid integer value");
+    // The message quotes the field that failed to read, whichever of the three it is.
+    const std::vector<std::pair<const char *, const char *>> messages{
+        {"0a:00:00", "'0a' is not a valid integer value"},
+        {"00:1b:00", "'1b' is not a valid integer value"},
+        {"00:00:2c", "'2c' is not a valid integer value"},
+    };
+    for (const auto &[text, message] : messages) {
+        SCOPED_TRACE(text);
+        try {
+            TimeToSec(QString::fromLatin1(text));
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const NumberReadingError &error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 }
 
@@ -209,9 +306,28 @@
     const std::vector<std::pair<qint32, const char *>> cases{
         {0, "00:00:00"},    {5, "00:00:05"},     {60, "00:01:00"},     {213, "00:03:33"},
         {3599, "00:59:59"}, {36000, "10:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+        {59, "00:00:59"},   {3600, "01:00:00"},  {86399, "23:59:59"},  {3599999, "999:59:59"},
+        {3600000, "1000:00:00"},
+        // The largest count is 596523 h 14 min 7 s.
+        {std::numeric_limits<qint32>::max(), "596523:14:07"},
     };
     for (const auto &[sec, text] : cases) {
         SCOPED_TRACE(sec);
         EXPECT_EQ(SecToTime(sec), QString::fromLatin1(text));
     }
 }
+
+TEST(TimeTexts, SecToTimeAgreesWithTheTickingClock)
+{
+    // Every second of the first 110 hours, past the step from two hour digits to three.
+    TickingClock reference;
+    for (qint32 sec = 0; sec < 110 * 3600; ++sec, reference.tick())
+        ASSERT_EQ(SecToTime(sec), reference.text()) << sec;
+    // And the last stretch below the largest count, which itself is among the cases above.
+    const qint32 lateHours = 596522;
+    TickingClock late{lateHours, 0, 0};
+    for (qint32 sec = lateHours * 3600; sec < std::numeric_limits<qint32>::max();
+         ++sec, late.tick()) {
+        ASSERT_EQ(SecToTime(sec), late.text()) << sec;
+    }
+}
